The scans for sheet rows and for shared strings in this file spell out the same byte rules separately. The end of a quoted attribute value is worked out in four places, the text of a `<t>` in two and a run of digits in three. Each scan also has its own code for taking literals and skipping white space. The copies agree today, but a correction to one can easily miss another, and the scans would then accept different bytes. Please state each of these rules once, for both scans to use. What is accepted or refused, and the resulting items and strings, must stay exactly the same.

The two scans in this file make the same promise. They take a run of bytes when it has the plain form they know, and otherwise they return false so that an XML parser reads the run instead. That promise depends on the byte rules being right, because a scan that accepts a byte the parser would treat differently produces a wrong item without any error. So I start with where those rules are written down.

The rule for a quoted attribute value is written four times. Each copy walks while the byte is not the quote and `kPlainBytes` has the `kInValue` bit. It then fails if the input ended, if the walk stopped at something other than the quote, or if the length reached `kMaxValueBytes`. The general attribute reader does this with a variable `quote` and adds the `kMaxAttrs` check to the same condition. The other three, for cells, rows and run properties, use a fixed double quote.

The rule for the text of a `<t>` is written twice. Both loops accept a byte with the `kInText` bit, a TAB, an LF, or a whole character that `Utf8Char` approves. The shared-string copy also records whether it met a byte outside ASCII and whether it met an underscore. The inline-string copy records neither. Digits have three loops: one for a cell's style, one for the whole part of a value and one for its fraction.

Below those rules, each class keeps its own `p_` and `end_` and its own `Take`. One `Take` is a template over the literal's length and the other receives a `std::string_view`. The row scan has `SkipSpace`, while the string scan has `Blank` and a loop around it. Both skip the same three characters: space, LF and TAB. I find no disagreement between the copies today. The weakness is that nothing keeps them in agreement.

I separate the shared code into two kinds. The byte rules become free functions that take pointers by value and return where the run ends: `ValueEnd`, `ReadDigits` and `TextRun`. The cursor and the literal helpers become a small base class, `TByteScan`, from which both scans derive privately. The reason for the split is that the cell and row readers work on a local `p` and leave the member `p_` alone while they are still undecided. `CellAttrs`, for example, must take nothing when it returns false.

The obvious alternative is to make the value rule a member that advances `p_`. I reject it because the speculative readers would then have to save the cursor and restore it on each failure path, and a forgotten restore would be a worse bug than the duplication. It would also push a hot loop through a member variable, which the compiler probably has to store on every step. A function on plain pointers fits the local cursors as they are and is small enough that it will probably be inlined.

`ValueEnd` returns the position of the closing quote, or `nullptr` when there is none that satisfies the rule. The length test is the same comparison turned round: the old code fails when the length is at least `kMaxValueBytes`, and the new code succeeds when it is less. An empty value such as `s=""` still succeeds at this level, because the quote is found at once with length zero. For a value like `a<b`, the present loops stop at `<` and fail because that byte is not the quote, and `ValueEnd` returns `nullptr` for the same reason. In the general reader, `count_ == kMaxAttrs` stays at the call, since it concerns the attribute array and not the value.

The style number needs the most care, because its loop carries its own limit of nine digits. With `s="1234567890"` the present loop stops after nine digits, finds `0` where it wants the quote, and returns false. `ReadDigits` has no such limit, so it reads all ten digits and stands on the quote. I therefore add the test `p - digits > 9`, and the ten-digit style is refused as before. With `s="12"` both versions give an `Xf` of 12. Nine digits make at most 999999999, so the cast back to `uint32_t` loses nothing.

For cell values, `ReadDigits` continues a number it is given, and the fraction relies on that. Take `-12.5`. The minus sign is consumed first, the whole part makes `whole` 12 with a `count` of 2, and the digits after the point turn `whole` into 125 with a `fraction` of 1. The present loops produce exactly the same numbers. For `12.` the fraction run is empty, so `fraction` is 0 and `count` is set to 16, as it is now. A very long run wraps the unsigned total in both versions, which is well defined, and I note in the comment that callers judge by the number of digits.

`TextRun` returns a small struct with the end of the run and the two facts the shared strings need. For the text `a_b` it gives `Ascii` true and `Escapes` true, and for `é` encoded as two valid bytes it gives `Ascii` false. The inline-string reader uses only `End`. I could give it a variant that does not collect the flags, but that would bring back the second copy I want to remove, and setting one flag per plain byte costs very little.

A shared string may consist of several runs, so the flags must accumulate. `Text` appends to `text_` on each call, and the present loop only ever clears `ascii_` or sets `escapes_`. I keep that with `ascii_ &= run.Ascii` and `escapes_ |= run.Escapes`. Plain assignment would be a real bug: an item whose first run holds `é` and whose second run is pure ASCII would be widened byte by byte instead of being decoded from UTF-8.

For the base class I keep the template form of `Take`. Both scans pass string literals, so the length is known at compile time and the comparison has a fixed size. `Tag` and `Left` move with it unchanged. `SkipSpace` replaces the blank loop in the string scan, and `Blank` has no further purpose. `Letter` stays where it is, because names made only of letters are a rule of run properties. The base constructor sets up the cursor before `parser_` or `out_` is bound, so initialisation order causes no trouble.

Callers should notice nothing. The reader falls back to the XML parser when `ScanSheetRows` or `ScanSharedStrings` returns false, so acceptance matters as much as the results. One internal difference is that the run-property reader no longer moves `p_` past a value it refuses. The failure is returned immediately at that point, so the position probably has no further reader.

Tests should pin down the edges where a shared function could drift from the old loops. Useful cases are a style of nine digits and one of ten, a value one byte below the limit and one exactly at it, a single-quoted attribute that contains a double quote, and the values `-12.5` and `12.`. For shared strings I want an item with a non-ASCII run followed by an ASCII run, and one whose only underscore escape is in its first run. In each case the scan should either give what the parser gives or return false, exactly as it does now.

@@ -80,10 +80,92 @@
     std::string_view Value;
 };
 
-class TRowScan {
+// The rules both scans below read by, each written once. They take and give pointers rather than move
+// a scan's own position, so that a reader which may yet refuse a form has taken nothing.
+
+// Where the attribute value that begins at p ends: at its closing quote, after fewer than
+// kMaxValueBytes bytes, all of those a value is taken of. nullptr for any other value.
+const char* ValueEnd(const char* p, const char* end, char quote) {
+    const char* const from = p;
+    while (p != end && *p != quote && (kPlainBytes[static_cast<unsigned char>(*p)] & kInValue))
+        ++p;
+    return p != end && *p == quote && static_cast<size_t>(p - from) < kMaxValueBytes ? p : nullptr;
+}
+
+// The end of the digits at p (p itself when there are none), which continue the number in whole. More
+// digits than it holds wrap it: the caller judges by how many there were.
+const char* ReadDigits(const char* p, const char* end, uint64_t& whole) {
+    for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p)
+        whole = whole * 10 + d;
+    return p;
+}
+
+// The text of a <t> up to the first byte it is not taken of.
+struct TTextRun {
+    const char* End = nullptr;
+    bool Ascii = true;     // no character beyond ASCII
+    bool Escapes = false;  // a '_', which may begin one of the format's escapes
+};
+
+// The text at p: ASCII as in a <v>, TAB, LF and UTF-8 of characters XML allows.
+TTextRun TextRun(const char* p, const char* end) {
+    TTextRun run;
+    while (p != end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if ((kPlainBytes[c] & kInText) || c == '\t' || c == '\n') {
+            run.Escapes |= c == '_';
+            ++p;
+        } else if (size_t n = c >= 0x80 ? Utf8Char(p, end) : 0) {
+            run.Ascii = false;
+            p += n;
+        } else {
+            break;
+        }
+    }
+    run.End = p;
+    return run;
+}
+
+// The bytes a scan has not read yet, and the taking of literals and white space from them.
+class TByteScan {
+  protected:
+    explicit TByteScan(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+    bool Left(size_t n) const { return static_cast<size_t>(end_ - p_) >= n; }
+
+    // The literal at p_, taken.
+    template <size_t N>
+    bool Take(const char (&literal)[N]) {
+        if (!Left(N - 1) || std::memcmp(p_, literal, N - 1) != 0)
+            return false;
+        p_ += N - 1;
+        return true;
+    }
+
+    // A start tag's "<name" followed by what may follow a name there.
+    template <size_t N>
+    bool Tag(const char (&open)[N]) {
+        if (!Left(N) || std::memcmp(p_, open, N - 1) != 0)
+            return false;
+        char next = p_[N - 1];
+        if (next != ' ' && next != '>' && next != '/')
+            return false;
+        p_ += N - 1;
+        return true;
+    }
+
+    void SkipSpace() {
+        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t'))
+            ++p_;
+    }
+
+    const char* p_;
+    const char* end_;
+};
+
+class TRowScan : private TByteScan {
   public:
-    TRowScan(std::string_view bytes, TSheetRowsParser& parser)
-        : p_(bytes.data()), end_(bytes.data() + bytes.size()), parser_(parser) {}
+    TRowScan(std::string_view bytes, TSheetRowsParser& parser) : TByteScan(bytes), parser_(parser) {}
 
     bool Run() {
         for (;;) {
@@ -116,34 +198,6 @@
     }
 
   private:
-    bool Left(size_t n) const { return static_cast<size_t>(end_ - p_) >= n; }
-
-    // The literal at p_, taken.
-    template <size_t N>
-    bool Take(const char (&literal)[N]) {
-        if (!Left(N - 1) || std::memcmp(p_, literal, N - 1) != 0)
-            return false;
-        p_ += N - 1;
-        return true;
-    }
-
-    // A start tag's "<name" followed by what may follow a name there.
-    template <size_t N>
-    bool Tag(const char (&open)[N]) {
-        if (!Left(N) || std::memcmp(p_, open, N - 1) != 0)
-            return false;
-        char next = p_[N - 1];
-        if (next != ' ' && next != '>' && next != '/')
-            return false;
-        p_ += N - 1;
-        return true;
-    }
-
-    void SkipSpace() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t'))
-            ++p_;
-    }
-
     // The attributes of a start tag up to its end ('>', or "/>" when empty); a cell's r, s and t also
     // in ref_, style_ and type_.
     bool Attrs(bool& empty) {
@@ -193,10 +247,8 @@
                 return false;
             p += 2;
             const char* value = p;
-            while (p != end && *p != quote && (kPlainBytes[static_cast<unsigned char>(*p)] & kInValue))
-                ++p;
-            if (p == end || *p != quote || static_cast<size_t>(p - value) >= kMaxValueBytes ||
-                count_ == kMaxAttrs)
+            p = ValueEnd(value, end, quote);
+            if (!p || count_ == kMaxAttrs)
                 return false;
             std::string_view text(value, static_cast<size_t>(p - value));
             ++p;
@@ -241,11 +293,9 @@
             if (p[0] != ' ' || p[2] != '=' || p[3] != '"' || bit == 0 || (seen & bit))
                 return false;
             seen |= bit;
-            const char* value = p + 4;
-            p = value;
-            while (p != end && *p != '"' && (kPlainBytes[static_cast<unsigned char>(*p)] & kInValue))
-                ++p;
-            if (p == end || *p != '"' || static_cast<size_t>(p - value) >= kMaxValueBytes)
+            const char* const value = p + 4;
+            p = ValueEnd(value, end, '"');
+            if (!p)
                 return false;
             (bit == 1   ? ref_
              : bit == 2 ? style_
@@ -311,10 +361,9 @@
             if (known == std::size(kNames) || (seen & (1u << known)))
                 return false;
             seen |= 1u << known;
-            const char* value = p += 2;
-            while (p != end && *p != '"' && (kPlainBytes[static_cast<unsigned char>(*p)] & kInValue))
-                ++p;
-            if (p == end || *p != '"' || static_cast<size_t>(p - value) >= kMaxValueBytes)
+            const char* const value = p + 2;
+            p = ValueEnd(value, end, '"');
+            if (!p)
                 return false;
             if (known < std::size(values))
                 values[known] = std::string_view(value, static_cast<size_t>(p - value));
@@ -390,14 +439,12 @@
         }
         if (end - p >= 4 && std::memcmp(p, " s=\"", 4) == 0) {
             p += 4;
-            const char* digits = p;
-            uint32_t xf = 0;
-            for (unsigned d;
-                 p != end && p - digits < 9 && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p)
-                xf = xf * 10 + d;
-            if (p == digits || p == end || *p != '"')
-                return false;
-            item.Xf = xf;
+            const char* const digits = p;
+            uint64_t xf = 0;
+            p = ReadDigits(digits, end, xf);
+            if (p == digits || p - digits > 9 || p == end || *p != '"')
+                return false;
+            item.Xf = static_cast<uint32_t>(xf);
             ++p;
         }
         bool shared = false;
@@ -420,16 +467,14 @@
             const char* value = p;
             const bool negative = !shared && p != end && *p == '-';
             p += negative;
-            const char* digits = p;
+            const char* const digits = p;
             uint64_t whole = 0;
-            for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p)
-                whole = whole * 10 + d;
+            p = ReadDigits(digits, end, whole);
             size_t count = static_cast<size_t>(p - digits);
             size_t fraction = 0;
             if (!shared && count > 0 && p != end && *p == '.') {
-                const char* point = ++p;
-                for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p)
-                    whole = whole * 10 + d;
+                const char* const point = p + 1;
+                p = ReadDigits(point, end, whole);
                 fraction = static_cast<size_t>(p - point);
                 count = fraction == 0 ? 16 : count + fraction;
             }
@@ -508,18 +553,9 @@
         bool empty = false;
         if (!Tag("<t") || !Attrs(empty) || empty)
             return false;
-        const char* text = p_;
-        while (p_ != end_) {
-            auto c = static_cast<unsigned char>(*p_);
-            if ((kPlainBytes[c] & kInText) || c == '\t' || c == '\n') {
-                ++p_;
-            } else if (size_t n = c >= 0x80 ? Utf8Char(p_, end_) : 0) {
-                p_ += n;
-            } else {
-                break;
-            }
-        }
-        std::string_view value(text, static_cast<size_t>(p_ - text));
+        const TTextRun run = TextRun(p_, end_);
+        std::string_view value(p_, static_cast<size_t>(run.End - p_));
+        p_ = run.End;
         if (!Take("</t>"))
             return false;
         SkipSpace();
@@ -529,8 +565,6 @@
         return Take("</c>") && parser_.PlainInlineCell(ref, style, type, value);
     }
 
-    const char* p_;
-    const char* end_;
     TSheetRowsParser& parser_;
     std::array<TAttr, kMaxAttrs> attrs_;
     size_t count_ = 0;
@@ -550,15 +584,13 @@
 namespace {
 
 // The items of a shared-string table read as ScanSharedStrings says.
-class TStringsScan {
+class TStringsScan : private TByteScan {
   public:
-    TStringsScan(std::string_view bytes, std::vector<TZcText>& out)
-        : p_(bytes.data()), end_(bytes.data() + bytes.size()), out_(out) {}
+    TStringsScan(std::string_view bytes, std::vector<TZcText>& out) : TByteScan(bytes), out_(out) {}
 
     bool Run() {
         for (;;) {
-            while (p_ != end_ && Blank(*p_))
-                ++p_;
+            SkipSpace();
             if (p_ == end_)
                 return true;
             if (!Take("<si>"))
@@ -589,16 +621,7 @@
     }
 
   private:
-    static bool Blank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
     static bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-    bool Take(std::string_view literal) {
-        if (static_cast<size_t>(end_ - p_) < literal.size() ||
-            std::memcmp(p_, literal.data(), literal.size()) != 0)
-            return false;
-        p_ += literal.size();
-        return true;
-    }
 
     // One <t> (maybe with xml:space="preserve", or empty as <t/>), its text added to text_.
     bool Text() {
@@ -606,20 +629,11 @@
             return true;
         if (!Take("<t>") && !Take("<t xml:space=\"preserve\">"))
             return false;
-        const char* from = p_;
-        while (p_ != end_) {
-            auto c = static_cast<unsigned char>(*p_);
-            if ((kPlainBytes[c] & kInText) || c == '\t' || c == '\n') {
-                escapes_ |= c == '_';
-                ++p_;
-            } else if (size_t n = c >= 0x80 ? Utf8Char(p_, end_) : 0) {
-                ascii_ = false;
-                p_ += n;
-            } else {
-                break;
-            }
-        }
-        text_.append(from, p_);
+        const TTextRun run = TextRun(p_, end_);
+        text_.append(p_, run.End);
+        ascii_ &= run.Ascii;  // of all the item's runs, as text_ is
+        escapes_ |= run.Escapes;
+        p_ = run.End;
         return Take("</t>");
     }
 
@@ -646,13 +660,10 @@
                     if (names[i] == local)
                         return false;
                 names[count++] = local;
-                p_ += 2;
-                const char* value = p_;
-                while (p_ != end_ && *p_ != '"' && (kPlainBytes[static_cast<unsigned char>(*p_)] & kInValue))
-                    ++p_;
-                if (p_ == end_ || *p_ != '"' || static_cast<size_t>(p_ - value) >= kMaxValueBytes)
-                    return false;
-                ++p_;
+                const char* const quote = ValueEnd(p_ + 2, end_, '"');
+                if (!quote)
+                    return false;
+                p_ = quote + 1;
             }
         }
         return true;
@@ -665,8 +676,6 @@
         return p_ != from && p_ != end_ && !Letter(*p_);
     }
 
-    const char* p_;
-    const char* end_;
     std::vector<TZcText>& out_;
     std::string text_;
     std::u16string chars_;
